Editing a customer writes back the whole record the form was given when it opened. If a purchase is recorded for that customer before Save is pressed, the total spend and visit count return to their old values, although the form never shows them. If the customer has been deleted meanwhile, nothing is stored, yet the form closes as if the save had worked.

Saving an edit should change just the name, phone, email, address and notes of the customer as currently stored. If the customer is gone, the shop should be told so and the form should stay open with its text.

The editing branch of save builds its record from `Customer edited = *m_customer`, overwrites name, phone, email, address and notes, and passes the result to `repo->update`. The comment there says that the fields the form does not show go back unchanged. That is true only relative to the customer the form was given. Relative to the row in the database they may well change, because the copy is as old as the moment at which the caller read it.

This matters because `update` in the repository replaces every column of the row with the record's id. It is not a partial write that touches the five visible fields. `recordPurchase` in the same repository adds an amount to the total spend and one visit, so at least two columns of the row legitimately change without this form knowing. An edit that starts from an old copy silently takes such a change back.

Take a customer with a total spend of 100 and 2 visits when the form receives the record. A purchase of 50 is then recorded, so the row holds 150 and 3 visits, and afterwards the shop corrects the phone number and presses Save. The present code writes the new phone number together with 100 and 2, so the purchase disappears from the customer's figures. With the change, the row keeps 150 and 3 and takes the new phone number.

The second fault is in how the answer is treated. `update` answers false when no row has the id, but `saved` takes no argument, so `answerView` calls it without the value. A false answer therefore follows the same path as a true one, and the page closes with a successful result. For a customer deleted while the form was open, the typed corrections are lost and the caller is told that they were stored.

Both faults have one cause: the form trusts the record it was handed instead of the row that exists when Save is pressed. I therefore read the customer again by id at the start of an edit, put the five entries into that fresh record and update it. If the read finds no customer, there is nothing to update and the answer is false. If the row vanishes between the read and the write, `update` itself answers false, and the two cases end in the same place.

A narrower fix would be to pass the boolean on and leave the old copy alone, but the stale totals would still be written. Copying only the total spend and visit count from a fresh read would fix today's columns, but it would break again as soon as the table gains another column that the form does not show. Starting from the stored record and overwriting exactly what the form edits keeps that rule in one place. A partial update in the repository would be tighter still, but that is a change to another class, and `getById` and `update` already provide what is needed here.

The read and the write form one job with two awaits, so I put them in a small coroutine, `updateStored`, outside the class. `answerView` is meant for a single job with a single answer, and this keeps its use as it is: the view's callbacks run only while the view lives. The coroutine takes the repository handle, the id and the entries by value, so it does not touch the form's members after the first await. If the form is destroyed in between, the write can still finish on its own data. An exception from either the read or the write reaches `failed` through the same path as today's update failure.

The entries need to travel together, so I gather them in `FormEntries` instead of keeping five separate locals. Their values are computed exactly as before: name and phone are trimmed, and the optional fields go through `optionalText`. The create branch passes the same five values in the same order, so a new customer is stored as it is now. The repository handle is still called when the save starts. In an edit, one repository serves both the read and the write, so the two cannot be split between an old database and its replacement.

For the missing customer, the handler for an edit takes the boolean and calls either `saved` or `failed`. Reusing `failed` means that the shop sees the usual snack bar, this time with the text that the customer no longer exists, and the Save button comes back. The form keeps what was typed, so the shop can copy it elsewhere or leave with Back. I do not turn the edit into a new customer automatically, because someone deleted that record on purpose and recreating it should be a deliberate step.

Some limits remain. The five visible fields are still written from the form, so if another writer changes the phone number meanwhile, the form's value wins, which is what a person pressing Save expects. A purchase recorded in the short gap between the read and the update could also still be overwritten, because the two are separate repository calls. Closing that gap needs a single transaction inside the repository. The exposure shrinks from the whole time the form is open to the length of one read.

A test for the first fault should open the form with a record read from the database, call `recordPurchase` for that customer, change the phone number and save. It should then expect the new phone number beside the increased total spend and visit count. Reading the row back with `getById` is enough, and the creation date is worth comparing as well, since it is another column that the form leaves alone.

A second test should delete the customer after the form is built and then save. It should expect that the form does not close, that the message says the customer no longer exists, that the typed name is still in its field, and that no customer has been added to the table. An ordinary edit and an ordinary creation deserve a check too, because both now take their values from the gathered entries. The comment at the head of the file also has to describe the fresh read and the missing customer, since it currently mentions only a plain update.

@@ -3,8 +3,9 @@
  * handle it was given. The constructor lays out a top bar and the form rows, and fills them from
  * the customer when editing. Save and Return in a one-line field lead to save; Back and Escape
  * lead to closeWith(false). save validates the fields, swaps the Save button for a spinner and
- * sends a create or an update. On success it closes the overlay or router page it sits in; on
- * failure it shows a snack bar and brings the Save button back.
+ * sends a create, or reads the stored customer again and updates that. On success it closes the
+ * overlay or router page it sits in; on failure, or when the edited customer is no longer stored,
+ * it shows a snack bar and brings the Save button back.
  */
 #include "features/customers/presentation/customerformscreen.h"
 
@@ -57,6 +58,38 @@
     // The height grows 18 pixels per text line plus 16: two lines give 52, three give 70.
     edit->setFixedHeight(18 * lines + 16);
     return edit;
+}
+
+// What the fields hold when the save starts: name and phone trimmed, an optional field left blank
+// as no value.
+struct FormEntries
+{
+    QString name;
+    QString phone;
+    std::optional<QString> email;
+    std::optional<QString> address;
+    std::optional<QString> notes;
+};
+
+// Writes the entries over the customer as it is stored now, so a column the form does not show
+// keeps what was written to it while the form was open. False when no customer has the id any
+// more. Everything is taken by value: the form may be gone before the write is done.
+QCoro::Task<bool> updateStored(CustomerFormScreen::Repository customers, qint64 id, FormEntries entries)
+{
+    // One repository for both steps, so the row read and the row written are in the same database.
+    auto repo = customers();
+    auto reading = repo->getById(id);
+    std::optional<Customer> stored = co_await std::move(reading);
+    if (!stored)
+        co_return false;
+    stored->name = entries.name;
+    stored->phone = entries.phone;
+    stored->email = entries.email;
+    stored->address = entries.address;
+    stored->notes = entries.notes;
+    auto updating = repo->update(*stored);
+    const bool written = co_await std::move(updating);
+    co_return written;
 }
 } // namespace
 
@@ -192,14 +225,13 @@
     setSaving(true);
     // A customer the shop saw left unsaved is never stored: the page stays until the save answers.
     const SaveInFlight inFlight(this, {m_back});
-    const QString name = m_name->text().trimmed();
-    const QString phone = m_phone->text().trimmed();
-    const auto email = optionalText(m_email->text());
-    const auto address = optionalText(m_address->toPlainText());
-    const auto notes = optionalText(m_notes->toPlainText());
-    // The repository is read when the save starts, so a repository that replaced the old one is
-    // the one written to.
-    auto repo = m_customers();
+    const FormEntries entries{
+        .name = m_name->text().trimmed(),
+        .phone = m_phone->text().trimmed(),
+        .email = optionalText(m_email->text()),
+        .address = optionalText(m_address->toPlainText()),
+        .notes = optionalText(m_notes->toPlainText()),
+    };
     // On success the page closes; only when it sits in no page does the form leave the saving
     // state and stay open.
     const auto saved = [this] {
@@ -211,22 +243,25 @@
         setSaving(false);
     };
     if (m_customer) {
-        // Editing starts from a copy of the given customer, so the fields this form does not show,
-        // such as its id, go back unchanged.
-        Customer edited = *m_customer;
-        edited.name = name;
-        edited.phone = phone;
-        edited.email = email;
-        edited.address = address;
-        edited.notes = notes;
-        auto updating = repo->update(edited);
-        auto answered = answerView(this, std::move(updating), saved, failed);
+        // The given customer may be older than its row by now, so only its id is used here.
+        auto updating = updateStored(m_customers, m_customer->id, entries);
+        // With the customer deleted meanwhile nothing was written: the form stays open with its
+        // text.
+        const auto updated = [saved, failed](bool written) {
+            if (written)
+                saved();
+            else
+                failed(u"This customer no longer exists"_s);
+        };
+        auto answered = answerView(this, std::move(updating), updated, failed);
         co_await std::move(answered);
         co_return;
     }
     // With no customer given, a new one is created from the trimmed name and phone and the
-    // optional fields.
-    auto creating = repo->create(name, phone, email, address, notes);
+    // optional fields. The repository is read when the save starts, so a repository that replaced
+    // the old one is the one written to.
+    auto repo = m_customers();
+    auto creating = repo->create(entries.name, entries.phone, entries.email, entries.address, entries.notes);
     auto answered = answerView(this, std::move(creating), saved, failed);
     co_await std::move(answered);
 }
